WhyUnavailable returns an empty string on an X server that has no xprop, or has no window manager supporting window activation and the stacking list. Tests that ask about window order then fail there for reasons unrelated to the program. In those cases it should return a reason naming what is missing, so that tests are skipped, even if they only use the pointer.

WhyUnavailable checks two things today: that the Qt platform is xcb, and that xdotool and xwininfo can be found. If both hold, it returns an empty string, and tests take that as permission to drive the desktop. However, IsAbove starts xprop, which is not in that tool list, and it reads _NET_CLIENT_LIST_STACKING, a root window property that only a window manager maintains. On a machine without xprop, waitForFinished returns false and IsAbove returns false without a word. AlarmRoadTest waits for IsAbove to become true, so there the test runs into its time limit and looks like a stacking bug.

Adding xprop to the tool list covers the missing program, but not a bare X server. For that I want to read _NET_SUPPORTED from the root window, where a window manager announces the hints it implements. I look for two of them: _NET_CLIENT_LIST_STACKING, because IsAbove depends on it, and _NET_ACTIVE_WINDOW, because xdotool's windowactivate, which Activate probably uses, needs it. Testing whether _NET_CLIENT_LIST_STACKING itself is present would be less reliable, since WhyUnavailable may run before any window is shown and the list may not exist yet.

Both functions now need the same xprop call, so I move it into a helper, RootProperty, in the anonymous namespace. It keeps the existing limit of kCommandLimitMs and the kill on timeout, and returns an empty string if xprop does not finish. I do not use the file's Run helper for this, because the availability check should return a reason and not record a test failure. IsAbove also stays free of recorded failures that way, which matters because tests poll it. With an empty listing, ids is empty, the loop in place has nothing to compare, and IsAbove should still answer false.

Take an xcb session with all three tools but no window manager. xprop reports that _NET_SUPPORTED is not found, so neither hint name occurs in its output. Today the result is an empty string; with the check it is "no window manager that offers _NET_ACTIVE_WINDOW runs on the X server". If only xprop is absent, today's result is again empty, and the new one is "xprop is not installed". When both hints are announced, the result remains empty.

The cost is that a test needing nothing but the pointer is now skipped on a bare server as well. I accept that, because these helpers exist to show the program what it meets under a real window manager. WhyUnavailable also starts one short process per call, and a window manager still starting up would be reported as absent, so the test setup has to be checked for starting it first. A test should pin down the two new reasons and the empty result under a full window manager.

@@ -39,14 +39,30 @@
     return line.match(QString::fromLatin1(report)).captured(1).toInt();
 }
 
+// What xprop tells of a property of the root window, where the window manager keeps its lists;
+// empty, and no failure of the test, when xprop did not come to an end.
+QString RootProperty(const QString& name) {
+    QProcess tool;
+    tool.start(QStringLiteral("xprop"), {QStringLiteral("-root"), name});
+    if (tool.waitForFinished(kCommandLimitMs)) return QString::fromLatin1(tool.readAllStandardOutput());
+    tool.kill();
+    tool.waitForFinished();
+    return {};
+}
+
 }  // namespace
 
 QString WhyUnavailable() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return QStringLiteral("the tests run on the %1 platform, not on an X server").arg(QGuiApplication::platformName());
-    for (const char* tool : {"xdotool", "xwininfo"})
+    for (const char* tool : {"xdotool", "xwininfo", "xprop"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             return QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
+    // Activate and IsAbove rest on these two; a window manager names what it offers in _NET_SUPPORTED.
+    const QString offered = RootProperty(QStringLiteral("_NET_SUPPORTED"));
+    for (const char* hint : {"_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST_STACKING"})
+        if (!offered.contains(QLatin1String(hint)))
+            return QStringLiteral("no window manager that offers %1 runs on the X server").arg(QLatin1String(hint));
     return {};
 }
 
@@ -127,14 +143,7 @@
 
 bool IsAbove(const QWidget* upper, const QWidget* lower) {
     // The window manager's list of its windows, bottom first.
-    QProcess tool;
-    tool.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    if (!tool.waitForFinished(kCommandLimitMs)) {
-        tool.kill();
-        tool.waitForFinished();
-        return false;
-    }
-    const QString listing = QString::fromLatin1(tool.readAllStandardOutput());
+    const QString listing = RootProperty(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
     const QStringList ids = listing.mid(listing.indexOf(u'#') + 1).split(u',', Qt::SkipEmptyParts);
     auto place = [&](const QWidget* window) {
         for (int i = 0; i < ids.size(); ++i)
